After the synthesizer runs, Speak repeats the same show-the-error-and-fail steps for a time-out, a non-zero exit status and an output without sound. The rule for which outcomes get a message is split across two neighbouring conditions. Please separate judging a finished run from reporting it, so that this part is easier to follow and extend. Messages, their order and results must stay exactly as they are.

Once RunExternalProgram returns, Speak tells apart five outcomes with four conditions. Three of the branches do the same thing: they call ShowError with a text and return PROCESS_FAILED. Between them sits the branch that passes run.result back without a message. That branch is only correct because the time-out test above it has already caught a started run that ended as PROCESS_FAILED. To learn which outcomes stay silent, a reader has to combine both conditions, and any further check on the output would need another copy of the reporting steps.

I want the judgement in one function that returns Result<void>, the type CheckSpeechRequest already uses for the request. It takes the run, the request and the output path, and gives back the Spanish text of the first failure or a success. Speak then needs a single ShowError and a single return PROCESS_FAILED for these three cases. A small helper that shows a message and returns PROCESS_FAILED would also shorten the branches, but the decisions would stay interleaved with the reporting and the silent branch would still depend on its position. The function belongs in the file's unnamed namespace, next to HoldsSound, because nothing outside needs it and the header can stay as it is.

The silent outcomes have to come first and be spelled out: PROCESS_STOPPED, or PROCESS_FAILED with started false. Testing only !run.started would be shorter, but it would also let a PROCESS_DONE result with started false skip the exit status and sound checks, which the present conditions do not allow. RunExternalProgram probably never produces that combination, but a refactor should not have to rely on it. With the explicit condition, a PROCESS_FAILED that reaches the new function always belongs to a program that started, so it can be reported as a time-out without looking at started again.

Take a run with result PROCESS_DONE, exit_status 1 and the voice "es". Today the third condition shows that the synthesizer could not read the text with the voice "es" and ended with status 1, and Speak returns PROCESS_FAILED. Afterwards the silent condition is false, the new function returns that same text as a Failure, and Speak shows it and returns PROCESS_FAILED. For a cancelled run, result is PROCESS_STOPPED: both versions return it with no message, whatever started says. A program that cannot start still yields a bare PROCESS_FAILED here, since start_failure_message already covers what the user is told.

The order inside the function matters too. HoldsSound must be consulted only after a zero exit status, so that a synthesizer that fails without writing a file is still reported by its status and not as a missing sound file. Tests should pin down one message and PROCESS_FAILED for each of the three reported failures, no additional message from Speak for a cancelled run or a failed start, and PROCESS_DONE when the output holds sound.

@@ -29,6 +29,25 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_size > kWavHeaderBytes;
+}
+
+// Why a run gave no speech, reporting only the first failure. Only for a run that was started and
+// not cancelled, so that PROCESS_FAILED here means a time-out.
+Result<void> CheckSpeechRun(const ExternalRunResult& run, const SpeechRequest& request,
+                            const std::string& output_wav) {
+    if (run.result == PROCESS_FAILED) {
+        return Failure("El sintetizador de voz no terminó a tiempo y se ha detenido.");
+    }
+    if (run.exit_status != 0) {
+        return Failure("El sintetizador de voz no pudo leer el texto con la voz \"" +
+                       request.voice + "\" (terminó con el estado " +
+                       std::to_string(run.exit_status) + ").");
+    }
+    // A zero exit status alone is not enough: the WAV file must also hold more than its header.
+    if (!HoldsSound(output_wav)) {
+        return Failure("El sintetizador de voz no escribió el archivo de sonido.");
+    }
+    return {};
 }
 
 // Voice names are letters, digits and the separators of language tags and variants
@@ -124,24 +143,12 @@
     program.timeout = timeout_;
     program.start_failure_message = SpeechSynthesizerMissingMessage();
     const ExternalRunResult run = RunExternalProgram(*this, program);
-    // A run that started but ended as PROCESS_FAILED is reported as a time-out. Any other result
-    // that is not PROCESS_DONE, such as a program that did not start or a cancelled run, is passed
-    // back without a message from here.
-    if (run.started && run.result == PROCESS_FAILED) {
-        ShowError("El sintetizador de voz no terminó a tiempo y se ha detenido.");
-        return PROCESS_FAILED;
-    }
-    if (run.result != PROCESS_DONE) {
+    // A cancelled run or a program that did not start is passed back without a message from here.
+    if (run.result == PROCESS_STOPPED || (run.result == PROCESS_FAILED && !run.started)) {
         return run.result;
     }
-    if (run.exit_status != 0) {
-        ShowError("El sintetizador de voz no pudo leer el texto con la voz \"" + request_.voice +
-                  "\" (terminó con el estado " + std::to_string(run.exit_status) + ").");
-        return PROCESS_FAILED;
-    }
-    // A zero exit status alone is not enough: the WAV file must also hold more than its header.
-    if (!HoldsSound(output_)) {
-        ShowError("El sintetizador de voz no escribió el archivo de sonido.");
+    if (const Result<void> check = CheckSpeechRun(run, request_, output_); !check) {
+        ShowError(check.Message());
         return PROCESS_FAILED;
     }
     return PROCESS_DONE;
